The tests check that the OBD set-up page shows the chosen PIDs again only by counting them, and the fine-tuning test never opens that page. Check the PIDs read, in order, in both cases, so that a wrong list of the right length is caught.

When the OBD set-up page is opened again at the end of the long scenario, the test expects `PIDRichiestiLetti.Numero` to be 9 and `ElencoPIDRichiesti` to hold 9 rows. The `veicolo->polled()` check after it compares the ECU's own list with `scelta`, but nothing compares what the program read. If the page read 0x05, 0x04 where `scelta` starts with 0x04, 0x05, both counts would still be 9 and the page checks would pass. With the PIDs compared by position, positions 0 and 1 fail.

The fine-tuning test has a related gap. After `Esci_Click` it checks the `3BDE` write carrying 0x0C and 0x05 and the list the vehicle polls, then stops at the warning check. It does not show that the set-up page reads those two PIDs rather than a list still carrying the added fuel trims 0x06 and 0x07. With the page opened at that point, a four-PID list fails on the count, and 0x05, 0x0C fails on the order.

I put the comparison in one fixture helper that takes the expected PIDs, because both tests need the same steps. Repeating the count checks with another literal would keep the first weakness. The count is an `ASSERT`, so the loop does not compare entries beyond the number read. The list box is still checked by its row count alone, since the text of its rows is probably built from the PID table and is a separate matter.

In the fine-tuning test I clear `PagineModificate` before reopening, so a pending save does not come first, as the long scenario probably needs too. `ParOBD()` makes the link again and waits for the page's reads to end. The page probably writes its configuring PIDs for a while, so I check `veicolo->polled()` once more afterwards: it must again be 0x0C, 0x05. The existing warning check then covers this visit as well.

@@ -75,6 +75,15 @@
         if (!p || !Avanti([this] { return Libero() && !OBD_.ListaConfigurazione && OBD_.ListeLette; }, 20)) return nullptr;
         return p;
     }
+    // The OBD set-up page opened: it has read `scelti`, in their order, and lists as many.
+    void ParOBDElenca(const std::vector<uint8_t>& scelti) {
+        T_ParOBD* o = ParOBD();
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(PIDRichiestiLetti.Numero, int(scelti.size()));
+        for (size_t i = 0; i < scelti.size(); ++i)
+            EXPECT_EQ(PIDRichiestiLetti.PID[i], scelti[i]) << "position " << i;
+        EXPECT_EQ(o->ElencoPIDRichiesti.ListCount(), int(scelti.size()));
+    }
     // A page left: until `chiusa` holds, nothing is awaited and nothing waits to go out.
     bool Lasciata(const std::function<bool()>& chiusa) {
         return Avanti([&] {
@@ -146,10 +155,7 @@
     EXPECT_EQ(veicolo->polled(), scelta);
 
     // OBD set-up again: it reads and lists the chosen PIDs.
-    o = ParOBD();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(PIDRichiestiLetti.Numero, 9);
-    EXPECT_EQ(o->ElencoPIDRichiesti.ListCount(), 9);
+    ParOBDElenca(scelta);
     EXPECT_EQ(veicolo->polled(), scelta);
     EXPECT_TRUE(AvvisoPagina.isEmpty()) << AvvisoPagina.toStdString();
 }
@@ -165,6 +171,11 @@
     f->Esci_Click();
     ASSERT_TRUE(Lasciata([] { return PaginaModiLight() == nullptr; }));
     EXPECT_EQ(Scritte(), V{DE("020C05")});
+    EXPECT_EQ(veicolo->polled(), (std::vector<uint8_t>{0x0C, 0x05}));
+
+    // OBD set-up: it reads and lists the vehicle's own two, no fuel trim.
+    PagineModificate.fill(false);
+    ParOBDElenca({0x0C, 0x05});
     EXPECT_EQ(veicolo->polled(), (std::vector<uint8_t>{0x0C, 0x05}));
     EXPECT_TRUE(AvvisoPagina.isEmpty()) << AvvisoPagina.toStdString();
 }
